Several checks in the GDAL/PROJ start-up tests expect a negative result but would pass even if the rule they describe were broken. The Windows test claims to put the marker in its Unix place but puts it somewhere else. The empty executable folder is only tried against the real disk, and only in the Unix test. Some table rows leave out the folders that a wrong rule would pick up. These checks should fail when their rule is violated, and the Unix test should also reject a marker in the Windows place. No existing expectation may be weakened.

These tests decide whether the start-up rules for `GDAL_DATA` and `PROJ_LIB` can be trusted, and several of them assert that something does not happen. Such an assertion is only useful if the wrong behaviour would be visible in the setup. In a few places here it would not be: the bait that a faulty rule would take is missing or lies in the wrong place, so the check passes either way.

The clearest case is the Windows layout test. It creates `elsewhere` in a `share` folder below the program's own folder, and the comment calls that the Unix place of the marker. The contract of `distribution_resource_dir` says otherwise: in the Unix layout the resource directory is reached through `..`, from the parent of the executable's folder. With `program` as a subfolder of the temporary root, the Unix place is therefore under the root, and the test puts nothing there.

Suppose the Windows build used the Unix rule by mistake. At the first `EXPECT_FALSE`, detection would look under the root, find no marker and report `packaged` as false, which is exactly what is expected. Once a marker also exists under the root, the same mistake gives true and a second `EXPECT_FALSE` fails. The correct rule looks only beside the program, so it still gives false. I keep the marker below the program, because rejecting it is a valid check too, but its comment has to say what it really is. Checking after each marker is created also shows which wrong place was accepted.

The Unix test deserves the mirror image. It checks a folder without any marker, and then one with the marker in the right place. A marker in `bin`, beside the program, is where the Windows rule would look, and nothing tries that. I want it there before the proper marker is made, with detection still answering false. It can stay on disk afterwards, since the later comparison of `p.resource_dir` with the share folder still identifies which directory was chosen.

The check for an empty executable folder has a different weakness. It passes `QString()` together with `path_exists`, so the answer depends on the real disk. If detection built a path from the empty string, it would look at some root-level or relative location, where a marker is very unlikely to exist. The result would be false whether or not the empty folder is treated specially. The check also sits at the end of the Unix test, which skips itself on Windows, although `executable_dir` may return an empty string on any system.

I prefer a separate test that runs on both platforms and uses an `ExistsFn` that answers true for every path. With that function, an unguarded detection gives true for `QString()` and the check fails, while one that rejects the empty folder gives false. The opposite control belongs beside it: `/opt/navrik/bin` with the same function must be packaged, otherwise a detection that always answers false would pass. The existing check with `path_exists` moves along unchanged. The empty folder is probably rejected explicitly in the implementation, since the present check has no other purpose, but that is the one expectation I would confirm there.

Changing the working directory and planting a marker relative to it would be an alternative for the empty folder. It would cover only one way of building the path, and it would alter state shared by the whole test process. The injected existence function is already part of the interface, and it covers whatever path a faulty rule might construct.

The table has the same problem in smaller form. The first row is not packaged and has no prefix, yet its existing paths are the two prefix folders, which no rule could derive without `CONDA_PREFIX`. Adding `RES + "/gdal"` and `RES + "/proj"` gives it real bait. If the `packaged` flag were ignored, `GDAL_DATA` would become `RES + "/gdal"` instead of being left alone, and the row would fail. I also want a row with the prefix set and both sets of folders present, where the values must come from the prefix. `resource_dir` is documented as meaningful only when packaged, so both expectations follow from the interface.

Two other rows cover GDAL but not PROJ. The empty-prefix row lists the relative `Library/share/gdal` without its `proj` counterpart, so a relative lookup that went wrong for `PROJ_LIB` alone would be missed: the path would not exist and the result would be nullopt, as expected. The last row does the same under the resource directory. Listing the `proj` folder in both makes an unwanted match show up as a value where nullopt is required.

The comment at the top of the file says that the later tests build temporary folders and use the real `path_exists`. That no longer fits a test with an invented existence function, so it needs a matching sentence. Nothing in the program itself has to change, and the existing expectations all stay in place.

@@ -2,8 +2,9 @@
  * Checks how GDAL_DATA and PROJ_LIB are chosen, and how a packaged installation is recognised. A
  * table of made-up environments and path sets runs through geodata_env_changes without touching
  * the real environment or disk. The later tests build temporary folders and use the real
- * path_exists, so they cover detection by marker file as well. The Unix and Windows layouts each
- * have their own test, which skips itself on the other platform.
+ * path_exists, so they cover detection by marker file as well. The test of an unknown executable
+ * folder also pretends that every path exists, so that the disk cannot hide a wrong answer. The
+ * Unix and Windows layouts each have their own test, which skips itself on the other platform.
  */
 #include "app/gdal_proj_env.h"
 
@@ -42,9 +43,14 @@
     // leaves a variable that is already present alone, even an empty one, whereas a packaged
     // folder replaces it.
     return {
-        {"not packaged, no prefix", {{"GDAL_DATA", "/usr/x"}}, false, {CONDA_GDAL, CONDA_PROJ}, {}, {}},
+        // Where a folder must not be used, the row lists it as existing, so that a rule which
+        // wrongly looks there changes the result.
+        {"not packaged, no prefix", {{"GDAL_DATA", "/usr/x"}}, false,
+         {CONDA_GDAL, CONDA_PROJ, RES + "/gdal", RES + "/proj"}, {}, {}},
+        {"not packaged: prefix used, resource folders ignored", {{"CONDA_PREFIX", CONDA}}, false,
+         {CONDA_GDAL, CONDA_PROJ, RES + "/gdal", RES + "/proj"}, CONDA_GDAL, CONDA_PROJ},
         {"empty prefix counts as absent", {{"CONDA_PREFIX", ""}}, false,
-         {"/Library/share/gdal", "/Library/share/proj", "Library/share/gdal"}, {}, {}},
+         {"/Library/share/gdal", "/Library/share/proj", "Library/share/gdal", "Library/share/proj"}, {}, {}},
         {"prefix folders exist, variables absent", {{"CONDA_PREFIX", CONDA}}, false,
          {CONDA_GDAL, CONDA_PROJ}, CONDA_GDAL, CONDA_PROJ},
         {"prefix with a trailing slash", {{"CONDA_PREFIX", CONDA + "/"}}, false,
@@ -69,7 +75,7 @@
         {"packaged, no candidate at all: as after the prefix", {{"CONDA_PREFIX", CONDA}}, true,
          {CONDA_GDAL, CONDA_PROJ}, CONDA_GDAL, CONDA_PROJ},
         {"prefix folders are not looked for under the resource directory", {}, true,
-         {RES + "/Library/share/gdal"}, {}, {}},
+         {RES + "/Library/share/gdal", RES + "/Library/share/proj"}, {}, {}},
     };
 }
 
@@ -131,6 +137,13 @@
     // A folder that merely looks like a distribution is not one.
     EXPECT_FALSE(detect_packaging(bin, path_exists).packaged);
 
+    // The Windows place of the marker, beside the program, means nothing here. This marker stays,
+    // so the resource directory checked below also shows which of the two was used.
+    QFile beside(QDir(bin).filePath("navrik-distribution"));
+    ASSERT_TRUE(beside.open(QIODevice::WriteOnly));
+    beside.close();
+    EXPECT_FALSE(detect_packaging(bin, path_exists).packaged);
+
     QFile marker(root.filePath("share/navrik/navrik-distribution"));
     ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
     marker.close();
@@ -138,6 +151,17 @@
     EXPECT_TRUE(p.packaged);
     // Compared as text, so a result spelled with "bin/.." would fail.
     EXPECT_EQ(p.resource_dir, root.filePath("share/navrik"));
+}
+
+TEST(GeodataEnv, UnknownExecutableDirIsNotADistribution)
+{
+    // With every path existing, a marker is found wherever it is looked for. Only a detection that
+    // rejects the empty folder itself can then answer no; on the real disk a lookup built from the
+    // empty folder would most likely find nothing and hide the mistake.
+    const ExistsFn everything = [](const QString&) { return true; };
+    // The control: for a known folder the same function does lead to a distribution.
+    EXPECT_TRUE(detect_packaging(QStringLiteral("/opt/navrik/bin"), everything).packaged);
+    EXPECT_FALSE(detect_packaging(QString(), everything).packaged);
 
     EXPECT_FALSE(detect_packaging(QString(), path_exists).packaged);
 }
@@ -157,7 +181,15 @@
     QFile elsewhere(root.filePath(QStringLiteral("NAVRIK 지적도/share/navrik/navrik-distribution")));
     ASSERT_TRUE(elsewhere.open(QIODevice::WriteOnly));
     elsewhere.close();
-    // The Unix place of the marker means nothing here.
+    // A marker in a share folder below the program is not beside it.
+    EXPECT_FALSE(detect_packaging(program, path_exists).packaged);
+
+    // The Unix place of the marker means nothing here. The Unix layout starts from the parent of
+    // the program's folder, which is the temporary root.
+    ASSERT_TRUE(root.mkpath("share/navrik"));
+    QFile unix_place(root.filePath("share/navrik/navrik-distribution"));
+    ASSERT_TRUE(unix_place.open(QIODevice::WriteOnly));
+    unix_place.close();
     EXPECT_FALSE(detect_packaging(program, path_exists).packaged);
 
     QFile marker(QDir(program).filePath(QStringLiteral("navrik-distribution")));
